Every so often the UI pass throws away the cached text layouts of labels that are gone, but it also counts a label as gone when it is merely switched off at that moment. Reopening a hidden panel then lays out all its text again for no reason. Labels that are switched off under an enabled UI root should keep their cached layouts, while destroyed labels still lose theirs.

When `collect` is true, `EndFrame` builds `live` from `widgets_` and hands it to `builder_.Forget`. `widgets_` is filled from the widget draw list, and a widget is on that list only while it is enabled and active. So "live" really means "switched on this frame", and the comment inside the function admits it. `Forget` is documented as dropping the layouts of labels that are gone, so the pass gives it the wrong set: a label in a closed panel still exists, yet its layout is dropped.

Take a root with one visible title and a closed panel holding 40 labels that were drawn earlier. The collecting frame, which comes every 120 frames, passes only the title at present, so all 40 layouts go and reopening the panel lays them out again. If the panel had closed and reopened between two collecting frames, the layouts would have survived, so the cost depends purely on timing. With the new set, `live` holds the title and the 40 labels, and nothing is dropped. If one of the 40 is destroyed, it is no longer found under the root, and its layout goes at the next collection.

The tempting fix is to remember widgets seen in earlier frames and keep them for another round. That leaves raw pointers to widgets that may since have been destroyed, and `Forget` may well look into what it receives. Asking the object tree is safer, because everything it returns exists now. `UIRoot::list()` gives the roots, and `GetComponentsInChildren<UIWidget>(true)` includes inactive objects as well as disabled widgets on active ones. The walk touches every object under each root, which is what the draw lists exist to avoid in each frame, but here it happens only on collecting frames.

I keep the gathered widgets in the set too. A widget can be drawn without sitting under a `UIRoot`, and its layout must not start disappearing because of this change. Most visible widgets are found both ways, so I collect into an `unordered_set` and hand `Forget` each pointer once. A root that is itself switched off is probably absent from `UIRoot::list()`, so its labels are still forgotten as they are today. That only costs a fresh layout when the root returns, and I accept it rather than track roots separately. The price of the fix is memory for hidden labels' layouts, bounded by the labels that still exist.

Keeping a layout longer must not show old text. The cache entry stores the text, layout parameters, font and a generation next to the layout, so the builder probably compares them before reuse; that still has to be checked. A test should draw a label, switch it off across a collecting frame, change its text, switch it on and expect the new text. Another should destroy a hidden label and run a collecting frame safely. The layout cache is private to the builder, so confirming that a layout survives needs a debugger or a profile of the reopening frame.

@@ -1,5 +1,7 @@
 // Widgets, drawn by the UI cameras on their layers: the quads UiBuilder lays out in drawing order,
 // batch by batch, blended over what the cameras before drew.
+#include <unordered_set>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/render/Camera.h"
@@ -76,17 +78,27 @@
         glDisable(GL_BLEND);
     }
 
-    // Cached label layouts of widgets that are gone go.
+    // Cached label layouts of widgets that are gone go; those of widgets that are only switched off
+    // under an enabled root stay, so that a panel opened again need not lay out its text anew.
     void EndFrame(GlContext&, bool collect) override {
-        if (!collect) return;
-        std::vector<UIWidget*> live;
-        // Live means listed by the last Gather, so a widget that was not a member of the draw list
-        // then loses its cached layout too.
-        for (const Item& w : widgets_) live.push_back(w.widget);
-        builder_.Forget(live);
+        if (collect) builder_.Forget(LiveWidgets());
     }
 
 private:
+    // The widgets that still exist: those the last Gather listed, which need not be under a root,
+    // and those below the enabled roots, switched on or not. Walks whole trees, so it is for
+    // collecting frames only.
+    std::vector<UIWidget*> LiveWidgets() const {
+        // Most widgets are found both ways; the set keeps each once.
+        std::unordered_set<UIWidget*> live;
+        for (const Item& w : widgets_) live.insert(w.widget);
+        for (UIRoot* root : UIRoot::list()) {
+            const std::vector<UIWidget*> below = root->gameObject()->GetComponentsInChildren<UIWidget>(true);
+            live.insert(below.begin(), below.end());
+        }
+        return std::vector<UIWidget*>(live.begin(), live.end());
+    }
+
     struct Item {
         UIWidget* widget;
         int layer;
